When the test peer trickles its answer, any input from the client cuts the current gap short, so a client that keeps sending can get the answer almost at once. The script promises bytes `trickle_ms` apart. Keep at least that gap between the bytes of a trickled answer even while the client is sending, and still record what it sends, so that tests of slow servers really meet one.

In `converse()`, a trickled answer goes out one byte per pass of the loop, and the only thing that separates two passes is the `readable()` call with `script_.trickle_ms` as its timeout. That call returns as soon as the client sends something. The input is then read, the loop starts again, and the next byte goes out immediately. The existing comment admits this: input from the client cuts a gap short. The peer header, however, describes `trickle_ms` as the distance between the bytes, and a test author will rely on that.

Take the answer "hello" with `trickle_ms` 20, already due. Today 'h' is sent at 0 ms. If the client sends something at 5 ms, 'e' follows at about 5 ms, and another write at 8 ms releases the first 'l'. With enough small writes from the client, the whole answer arrives in a few milliseconds. With the new lines, the input at 5 ms is read and appended to `received_`, but 'e' waits until at least 20 ms, and the input at 8 ms changes nothing either. A client that stays quiet sees the same pacing as now, because the full timeout still elapses between bytes.

I keep the time before which the next byte may not go in `next_byte`, and send only once `steady::now()` has reached it. The obvious alternative is to sleep for `trickle_ms` after each byte, but then the peer would not notice during the gap that the client has hung up, and it would read input late. Ignoring input while trickling would be worse, since the peer is supposed to record it. A deadline lets the same loop keep polling and reading, and each poll waits only for what is left of the gap.

The remaining time needs some care when it becomes a `poll()` timeout. It has to be rounded up to whole milliseconds, or the loop would spin with a zero timeout during the last fraction of one. It must also never be negative, because `poll()` then waits without limit, and the deadline can pass between the check against `next_byte` and the computing of the timeout. `ms_until()` handles both. `next_byte` starts at the clock's epoch, so the first byte still goes out as soon as the answer is due. Without trickling, `step` is the whole answer, so one pass sends it all and the deadline never delays anything. After the last byte there is no extra gap before `script_.after` applies, as today.

A test should send the request, keep writing small pieces while it reads a trickled answer, and check that the time from before the request to the last byte is at least the sum of the gaps, which is 80 ms for five bytes at 20 ms. Only a lower bound is safe, since a busy machine can always make bytes later. The same test can check that `finish()` holds the small pieces too.

@@ -76,6 +76,14 @@
   pollfd p{connection.fd, POLLIN, 0};
   // A hang-up or socket error also counts as readable; the read that follows then reports it.
   return ::poll(&p, 1, ms) > 0;
+}
+
+// Milliseconds from now until `when`, as a timeout for poll(). Rounded up, so that the last
+// fraction of a millisecond is waited for and not spun through; 0 once `when` has passed, since
+// poll() takes a negative timeout as no limit.
+int ms_until(steady::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 struct ssl_context_deleter {
@@ -179,15 +187,19 @@
   bool answering = false;
   std::size_t answered = 0;  // bytes of the answer sent
   bool done = !script_.answer.has_value();
+  // No byte of the answer goes before this; the clock's epoch lets the first one go when due.
+  steady::time_point next_byte{};
   for (;;) {
     if (!done && !answering && due()) answering = true;
-    if (answering && !done) {
+    if (answering && !done && steady::now() >= next_byte) {
       const std::string& answer = *script_.answer;
-      // A 5-byte answer with trickle_ms 20 takes five passes, the poll below making the gaps;
-      // input from the client cuts a gap short.
+      // A 5-byte answer with trickle_ms 20 takes five writes, at least 20 ms apart. Input from
+      // the client is recorded in the gaps and does not shorten them: a pass that comes before
+      // `next_byte` skips this block and polls for the rest of the gap.
       const std::size_t step = script_.trickle_ms > 0 ? 1 : answer.size();
       if (!connection.write(std::string_view(answer).substr(answered, step))) return;
       answered += std::min(step, answer.size() - answered);
+      next_byte = steady::now() + std::chrono::milliseconds(script_.trickle_ms);
       if (answered == answer.size()) {
         done = true;
         // Tested first, so an endless script ignores `after`.
@@ -197,9 +209,9 @@
       }
     }
     const bool trickling = answering && !done;
-    if (!readable(connection, trickling ? script_.trickle_ms : silence_ms)) {
-      // While trickling, a timeout is just the gap before the next byte; otherwise it means 10 s
-      // of silence and ends the conversation.
+    if (!readable(connection, trickling ? ms_until(next_byte) : silence_ms)) {
+      // While trickling, a timeout is just the end of the gap before the next byte; otherwise it
+      // means 10 s of silence and ends the conversation.
       if (trickling) continue;
       return;
     }
